A stream's memory should follow its content more closely. Today a write or SetSize that grows a large stream can reserve far more than the 1 GiB a stream may ever hold, and it fails if that surplus is unavailable even when the needed bytes would fit. Cutting a big stream down with SetSize keeps the whole old block. Growing writes and CopyTo also zero memory that they overwrite straight away. Spare room should stay within the limit, a large cut should give memory back, and contents, positions and result codes should stay the same.

Write and SetSize both change the size of the store by calling resize on the vector. The limit check before each call compares the requested size with kMaxBytes, so the number of bytes is bounded. The capacity behind those bytes is not. It is left to the vector's own growth policy, and nothing in either function looks at it.

That policy is what makes large streams expensive. Standard library vectors commonly at least double when they outgrow their block, which suits small buffers. Take a stream of 600 MiB with no spare room and a write of 1 byte at its end. The new end is far below kMaxBytes, which the program sets to 1 GiB, so the write is accepted. The resize then probably asks for about 1200 MiB, and everything above 1 GiB is room that no later write is allowed to use.

The same request can also make a legitimate write fail. If the allocator cannot supply the doubled block, resize throws std::bad_alloc and the caller gets STG_E_MEDIUMFULL, although a block of 600 MiB and 1 byte might have been available. The error describes the surplus that was asked for and not the caller's data, and I think that is wrong for a stream with a documented limit.

Shrinking has the opposite problem. SetSize with a smaller value calls resize, which drops the tail but never reduces a vector's capacity. A stream that held 200 MiB and is cut to 4 bytes reports 4 bytes but still holds the 200 MiB block. Because the bytes live in a store that clones share, the block stays until the last stream on that store goes away.

The third cost is smaller but belongs to the same subject. In Write, resize fills everything up to the new end with zeros, and the memcpy after it overwrites the part that came from the caller. CopyTo does the same with its temporary buffer: chunk.resize zeroes it, and ReadLocked then fills it. Both happen with the lock held, so every clone waits for memory to be written twice.

I handle growth by choosing the capacity explicitly. A function NextCapacity doubles the present capacity, caps the result at kMaxBytes, and never answers less than what is needed. MakeRoom reserves that amount first and falls back to the exact size if the first request fails. For the 600 MiB stream and the 1-byte write, the first request becomes 1 GiB and the second 600 MiB plus 1 byte. Only when both fail does the caller see STG_E_MEDIUMFULL.

Reserving only the exact size each time would be simpler, but then a run of small appends would copy the whole content on almost every call. Doubling keeps that cost low, so I keep it below the cap. Once the capacity has reached kMaxBytes, no accepted write needs another block. Reserving before touching anything also keeps the failure case clean: a failed reserve leaves the vector as it was, and position_ is not changed until the bytes are in place.

With the room secured, Write no longer needs to zero the incoming range. The new PutBytes fills only a real gap between the old end and the position, overwrites the bytes that already exist, and appends the rest directly from the source. With 4 bytes held and position 10, writing 2 bytes gives a size of 12 with bytes 4 to 9 zero, exactly as now. A write that straddles the end, for example 5 bytes at position 8 of a 10-byte stream, overwrites 2 bytes and appends 3, which gives 13.

For shrinking I want a rule that returns memory after a large cut but does not reallocate on every small one. TrimBytes works out a wanted capacity, which is the larger of the current size and 64 KiB, and moves the bytes to a block of that capacity only when the present one is at least four times as big. The 200 MiB stream cut to 4 bytes goes down to 64 KiB. A full 100 MiB block cut to 30 MiB stays, because a quarter of it is 25 MiB and that is less than the 30 MiB wanted.

Calling shrink_to_fit in SetSize would be shorter, but it is a non-binding request and it would drop the block even for a small stream that is emptied and refilled in a loop. The 64 KiB floor keeps such a stream away from the allocator. The factor of four leaves distance from the doubling on the way up, so a size that moves back and forth around one value does not cause a reallocation each time.

Trimming needs a second block for a moment, and that allocation can fail. Today a shrinking SetSize does not fail for lack of memory, and it must stay that way. TrimBytes therefore catches std::bad_alloc and keeps the large block, since the size is already correct at that point. SetSize calls it only when the new size is below the old one, so a growing call never moves the bytes into a smaller block.

In CopyTo I replace the vector with a std::unique_ptr to an array that new leaves uninitialised, together with a count. The count is the minimum of cb and what is available, so ReadLocked fills every byte of the buffer. The bytes are still taken out under the lock in one go and written after it is released. I do not split the copy into smaller pieces, because the target may be this stream or a clone of it, and the copy has to see the bytes as they were when the call began.

Some details have to survive the move. An empty copy makes no allocation and does not call Write on the target, as before. A failed allocation still returns E_OUTOFMEMORY before the source position moves. pcbRead still gets the number of bytes taken out, and pcbWritten gets what the target reports. Bytes that SetSize adds after a cut must still read as zero even when they fall inside a block that was kept, and resize guarantees that.

Capacity cannot be observed through IStream, so tests should pin down the contents. Useful cases are a write that straddles the end, a write past the end with its zero gap, and a cut from several MiB to a few bytes followed by a read of the survivors through a clone. I would also grow a cut stream again and expect zeros, and copy a stream onto its own clone. The capacity rule itself probably has to be checked with an allocation counter, if the program's tests have one.

@@ -3,15 +3,83 @@
  * a store and returns a stream at position 0; Clone puts another stream on the same store, so a
  * write or resize through one shows in the other while the positions move apart. Read and CopyTo
  * both draw through ReadLocked, which needs the lock held. Growth is checked against kMaxBytes
- * before the vector is resized.
+ * before the vector is resized, and the spare capacity that growth takes is held to the same
+ * limit. When SetSize cuts a large store down to a small part of its block, the memory goes back
+ * to the allocator.
  */
 #include "platform/win/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kp::win {
+
+namespace {
+
+// Trimming never goes below this capacity, so a small stream that is emptied and filled again
+// does not return to the allocator each time.
+constexpr uint64_t kRetainedCapacity = uint64_t{1} << 16;
+
+// The capacity to ask for when needed bytes do not fit in the present one. Doubling keeps a run of
+// small writes cheap, and the cap avoids room that no write may use: from 600 MiB, one more byte
+// asks for 1 GiB and not for 1200 MiB.
+uint64_t NextCapacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t doubled = std::min(capacity * 2, MemoryStream::kMaxBytes);
+  return std::max(doubled, needed);
+}
+
+// False when memory runs out; the vector is then as it was.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) {
+  try {
+    bytes.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that size bytes fit without another allocation. The bytes held and their number do
+// not change. False when memory runs out.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size <= bytes.capacity()) return true;
+  // Spare room is only a convenience, so when it cannot be had the exact size is tried.
+  return TryReserve(bytes, NextCapacity(bytes.capacity(), size)) || TryReserve(bytes, size);
+}
+
+// Puts count bytes at the position, which may lie past the end. MakeRoom must have made room up to
+// position + count, so nothing here allocates.
+void PutBytes(std::vector<uint8_t>& bytes, uint64_t position, const uint8_t* source,
+              size_t count) {
+  const auto start = static_cast<size_t>(position);
+  // Any gap between the old end and the position is filled with zeros: with 4 bytes and
+  // position 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
+  if (start > bytes.size()) bytes.resize(start);
+  // With 10 bytes and position 8, writing 5 overwrites 2 and appends 3.
+  const size_t overwritten = std::min(count, bytes.size() - start);
+  if (overwritten > 0) std::memcpy(bytes.data() + start, source, overwritten);
+  // Appended straight from the source, so the new bytes are not zeroed first.
+  bytes.insert(bytes.end(), source + overwritten, source + count);
+}
+
+// Moves the bytes to a smaller block when the present one is at least four times what is wanted.
+// The distance between that factor and the doubling in NextCapacity keeps a size that goes up and
+// down around one value from reallocating each time.
+void TrimBytes(std::vector<uint8_t>& bytes) {
+  const uint64_t wanted = std::max<uint64_t>(bytes.size(), kRetainedCapacity);
+  if (bytes.capacity() / 4 < wanted) return;
+  try {
+    std::vector<uint8_t> trimmed;
+    trimmed.reserve(static_cast<size_t>(wanted));
+    trimmed.assign(bytes.begin(), bytes.end());
+    bytes = std::move(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The large block holds the same bytes, so it simply stays.
+  }
+}
+
+}  // namespace
 
 IStream* MemoryStream::Create(std::span<const uint8_t> initial) {
   auto store = std::make_shared<Store>();
@@ -68,16 +136,8 @@
   // Refused before anything changes, so the bytes and the position stay as they were.
   if (end > kMaxBytes) return STG_E_MEDIUMFULL;
   std::vector<uint8_t>& bytes = store_->bytes;
-  if (end > bytes.size()) {
-    try {
-      // Any gap between the old end and the position is filled with zeros: with 4 bytes and
-      // position 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
-      bytes.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-  }
-  std::memcpy(bytes.data() + position_, pv, cb);
+  if (!MakeRoom(bytes, end)) return STG_E_MEDIUMFULL;
+  PutBytes(bytes, position_, static_cast<const uint8_t*>(pv), cb);
   position_ = end;
   if (pcbWritten != nullptr) *pcbWritten = cb;
   return S_OK;
@@ -113,13 +173,15 @@
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > kMaxBytes) return STG_E_MEDIUMFULL;
   MutexLock lock(store_->mutex);
-  try {
-    // Shrinking drops the tail and growing adds zeros. No stream's position moves, so one may end
-    // up past the end.
-    store_->bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  std::vector<uint8_t>& bytes = store_->bytes;
+  const auto size = static_cast<size_t>(libNewSize.QuadPart);
+  // Always true when shrinking, since the present block is then large enough.
+  if (!MakeRoom(bytes, size)) return STG_E_MEDIUMFULL;
+  const bool shrinks = size < bytes.size();
+  // Shrinking drops the tail and growing adds zeros. No stream's position moves, so one may end
+  // up past the end.
+  bytes.resize(size);
+  if (shrinks) TrimBytes(bytes);
   return S_OK;
 }
 
@@ -132,25 +194,28 @@
   // target may be this stream or a clone of it, and it calls back into the
   // same lock. A copy onto the same bytes thus copies them as they were
   // when the call began.
-  std::vector<uint8_t> chunk;
+  std::unique_ptr<uint8_t[]> chunk;
+  size_t count = 0;
   {
     MutexLock lock(store_->mutex);
     const uint64_t size = store_->bytes.size();
     const uint64_t available = position_ < size ? size - position_ : 0;
     try {
       // Bounding by what is available lets a caller pass a huge cb to mean the rest of the stream.
-      chunk.resize(static_cast<size_t>(std::min(cb.QuadPart, available)));
+      count = static_cast<size_t>(std::min(cb.QuadPart, available));
+      // Left uninitialised, because ReadLocked below fills all count bytes.
+      if (count > 0) chunk.reset(new uint8_t[count]);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     // The source position moves here, before the target has accepted any of the bytes.
-    ReadLocked(chunk.data(), chunk.size());
-  }
-  if (pcbRead != nullptr) pcbRead->QuadPart = chunk.size();
+    ReadLocked(chunk.get(), count);
+  }
+  if (pcbRead != nullptr) pcbRead->QuadPart = count;
   // Below kMaxBytes, so one Write takes all of it.
   ULONG written = 0;
   const HRESULT hr =
-      chunk.empty() ? S_OK : pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+      count == 0 ? S_OK : pstm->Write(chunk.get(), static_cast<ULONG>(count), &written);
   if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
   return hr;
 }
